The scale benchmark always measures an archive of 100,000 documents. Nobody can try it on a smaller archive, or see how a figure grows as the archive grows.

Let VELMORA_SCALE_DOCUMENTS choose a size from 10,000 to 1,000,000. Any other value should stop the run with a message. Each size needs its own kept archive, so that switching sizes does not destroy another. Without the variable, the existing 100,000-document archive must still be accepted and used.

The report's context should state what the archive holds. Esplora, Albero and Registro should also report documents per second, so that runs of different sizes can be compared.

The size of the archive is the constant `kDocumenti`, 100000, and the set-up and the result tree benchmark both use it directly. `prepara` passes it to `popola::PianoPer` and `popola::Genera` and prints it in the progress lines. `AlberoProgramma` compares the stored selection with it and passes it to `banco::apriAlbero`. Measuring any other size therefore means changing the source and rebuilding.

A single size answers only half of what this program is for. Setting the program beside plain SQL on the same rows shows the overhead at 100,000 documents. It does not show whether that overhead stays proportional as an archive fills up. A list that costs time in the square of its length can look acceptable at one size, and only a second size gives it away.

I read the size from an environment variable because `archivioTenuto` already takes the archive's place from one, `VELMORA_SCALE_ARCHIVE`. A command-line flag would have to get past the argument handling in `banco::esegui`, which belongs to another file. Running several sizes in one process would mean preparing several archives and switching the open one between benchmarks, which is much more machinery for the same comparison. Two runs with two values are enough.

`leggiDimensione` parses the variable and fills a global plan, `gPiano`, which replaces the constant wherever the run needs its own size. An unset or empty variable gives `kDocumenti`. Text that is not a number, or a number outside 10,000 to 1,000,000, prints the offending value with the accepted range and returns false. `prepara` passes that false on, and `banco::esegui` ends the run with 1 when its set-up returns false. Falling back to the full size would be worse, because someone who typed "20.000" would wait for a large archive and then read its figures as those of a small one.

The kept archive needs more care than the number. Today `prepara` removes the folder recursively whenever its mark does not match the plan. If every size shared that folder, going from 100,000 to 20,000 and back would throw away an archive that takes long to make, twice. So `archivioTenuto` gives each size a folder of its own. The full size keeps "archivio100k", 20,000 gets "archivio20000", and a path from `VELMORA_SCALE_ARCHIVE` gets "-20000" appended. I run that path through `QDir::cleanPath` before appending, since a trailing slash would otherwise put the new folder inside the full archive.

The mark has a weakness of its own once sizes vary. It holds only the number of distinct files, and the plan stops raising that number at 10,000, the figure it already reaches at 100,000 documents. Archives of 100,000 and 200,000 documents would therefore carry the same mark. Separate folders normally keep them apart, but `VELMORA_SCALE_ARCHIVE` can still be pointed at a folder made for another size. For every size but the full one, the mark therefore holds the number of documents as well. The full size keeps the old content exactly, so an archive already on disk is accepted and not made again.

Take `VELMORA_SCALE_DOCUMENTS=20000`. Under the present lines the variable is not read, the folder is "archivio100k", the mark is compared with "10000", and the tree is opened on 100000 documents. Under the new lines the folder is "archivio20000" and the mark is "3000 20000", because the plan keeps 3,000 distinct files when one document in ten would be fewer. The tree is opened on 20000. With 200000 the mark is "10000 200000". With the variable unset, the folder and the mark are the ones used now.

The pre-mastering list is the one place where a smaller archive would fail outright. `prepara` ends by requiring the list to hold exactly `kDaMasterizzare`, 10000, documents. Linked copies cannot go on that list, so a 20,000-document archive can offer only its 3,000 originals, and the set-up would return false although nothing is wrong. `daMasterizzare` takes the smaller of 10,000 and the plan's distinct files, and the final check compares with that. The query's own limit can stay at 10,000, since it is an upper bound. At full size the smaller of 10,000 and 10,000 is still 10,000, so the check is as strict as before.

A report that does not say which archive it measured is a trap as soon as there are two. I add the plan's documents, those in the large folder, those with a protocol entry and the length of the pre-mastering list to the benchmark library's custom context. That puts them once at the head of the report, which seems better to me than repeating the size as a counter on every row. They appear at full size too, so a script that reads the context will find four more keys. The names of the benchmarks do not change, so two runs can be set side by side row by row.

For the comparison itself I set the items processed on both sides of Esplora, Albero and Registro. Suppose a folder of 5,000 documents lists in 50 ms and one of 20,000 in 400 ms. Today those are two times that the reader has to divide by hand. With items set they read as 100,000 and 50,000 documents a second, and the loss is plain. The numbers come from what each loop already knows: the list's item count, the rows read, the plan's documents for the tree and the numbered documents handed to the register window.

I leave the catalogue and keyword searches without this rate. The query beside them stops after the first rows, so documents per second would mean something different on each side of the pair. The pre-mastering list is also left alone, because it is capped at 10,000 and does not grow from the full size upwards. The opening comment names the benchmarks that have the rate, so nobody should expect it elsewhere.

`prepara` already makes the archive, copies it, opens it and fills the list, and adding the size to it would make it harder to follow. I move the making into `tieniArchivio` and the copying into `copiaPerLaCorsa`, and `prepara` calls them in the same order as before. The size has to be read first, since both the folder and the mark depend on it. `tieniArchivio` returns at once when the mark matches, and otherwise removes, makes and marks just as the present code does.

The opening comment gives quantities such as the 20,000 documents of the largest folder, and these hold only for the full size. One sentence there says so, which is easier to keep true than a formula beside each figure. The same comment describes the variable, the folders and the second number in the mark.

A check should start with the variable unset and an existing "archivio100k", and confirm that nothing is made again and that the context says 100000. A run at 20000 should then leave that folder and its mark alone, put 3000 in the context as the length of the pre-mastering list and complete the tree benchmark. The values 9999, 1000001 and "20.000" should each stop with the message before any folder is touched, while 10000 and 1000000 are accepted as bounds. It still has to be checked that the installed benchmark library has `AddCustomContext`, which older releases lack.

@@ -5,6 +5,12 @@
 // kept archive never changes. A made archive is marked by the file "archivio100k.fatto" beside
 // it, holding the plan's number of distinct files; without it (a run killed while making it) or
 // with another number (an archive of an earlier plan) the archive is made again.
+// VELMORA_SCALE_DOCUMENTS asks for an archive of another size, from 10,000 to 1,000,000
+// documents, so that two runs show how a figure grows with the archive. Each size is kept in a
+// folder of its own ("archivio20000" beside "archivio100k"; with VELMORA_SCALE_ARCHIVE, which
+// names the full archive's folder, that path followed by "-20000"), and its mark holds the number
+// of documents after that of the files. The report's context tells what the archive holds. The
+// quantities below are those of the full size.
 //   Apertura/Programma      opening and closing the archive (MainDb::ApriDatabase)
 //   Apertura/Sql            the archive file opened by sqlite, its documents counted, closed
 //   Esplora/Programma/m/1   the first click on the largest folder (20,000 documents) as a user
@@ -34,7 +40,8 @@
 //   Lotto/Programma         2,000 new text files archived by the batch into the largest folder
 //   Lotto/Sql               the same documents' rows (path, document, path row, two keyword
 //                           links) written by plain statements in one transaction
-// Files per second are the items per second of Lotto.
+// The items per second are the documents of Esplora, Albero and Registro, and the files of Lotto:
+// work that grows faster than its documents shows fewer of them a second at a larger size.
 #include "bench/support/Alberi.h"
 #include "bench/support/Banco.h"
 #include "common/Generiche.h"
@@ -74,19 +81,71 @@
 namespace
 {
 
-constexpr int kDocumenti = 100000;
+constexpr int kDocumenti = 100000; // the full size, when no other is asked for
+constexpr int kDocumentiMinimi = 10000;
+constexpr int kDocumentiMassimi = 1000000;
 constexpr int kPrimeRighe = 30;
-constexpr int kDaMasterizzare = 10000;
-
+constexpr int kDaMasterizzare = 10000; // at most (see daMasterizzare)
+
+popola::Piano gPiano;    // what the run's archive holds
 QString gCartellaGrande; // the large folder's code
 QString gQueryAlbero;
 
+// Plans the archive of the size asked for (the full one when none is). False, the reason printed,
+// when what is asked for is not a number of documents within the bounds.
+bool leggiDimensione()
+{
+    int documenti = kDocumenti;
+    const QString env = qEnvironmentVariable("VELMORA_SCALE_DOCUMENTS");
+    if (!env.isEmpty()) {
+        bool numero = false;
+        documenti = env.toInt(&numero);
+        if (!numero || documenti < kDocumentiMinimi || documenti > kDocumentiMassimi) {
+            std::fprintf(stderr,
+                         "VELMORA_SCALE_DOCUMENTS is \"%s\": it takes a number from %d to %d\n",
+                         qPrintable(env), kDocumentiMinimi, kDocumentiMassimi);
+            return false;
+        }
+    }
+    gPiano = popola::PianoPer(documenti);
+    return true;
+}
+
+bool dimensionePiena()
+{
+    return gPiano.documenti == kDocumenti;
+}
+
+// The documents of the pre-mastering list: a linked copy cannot go on it, so an archive with
+// fewer distinct files gives them all.
+int daMasterizzare()
+{
+    return qMin(kDaMasterizzare, gPiano.file);
+}
+
+// The kept archive of the run's size: no size takes the folder of another.
 QString archivioTenuto()
 {
     const QString env = qEnvironmentVariable("VELMORA_SCALE_ARCHIVE");
-    return env.isEmpty() ? QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                           QStringLiteral("/../scale/archivio100k"))
-                         : env;
+    const QString numero = QString::number(gPiano.documenti);
+    if (!env.isEmpty()) {
+        if (dimensionePiena())
+            return env;
+        return QDir::cleanPath(env) + QLatin1Char('-') + numero;
+    }
+    const QString nome = dimensionePiena() ? QStringLiteral("100k") : numero;
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                           QStringLiteral("/../scale/archivio") + nome);
+}
+
+// What the kept archive's mark holds: the plan's number of distinct files and, for any size but
+// the full one, the number of documents (large archives of different sizes have as many files).
+QByteArray contenutoSegno()
+{
+    QByteArray segno = QByteArray::number(gPiano.file);
+    if (!dimensionePiena())
+        segno += ' ' + QByteArray::number(gPiano.documenti);
+    return segno;
 }
 
 double rssMb()
@@ -116,34 +175,37 @@
     return true;
 }
 
-bool prepara()
-{
-    const QString tenuto = archivioTenuto();
-    // The mark holds the plan's number of distinct files: an archive made by an earlier plan is
-    // made again.
-    const QByteArray piano = QByteArray::number(popola::PianoPer(kDocumenti).file);
+// Makes the kept archive of the run's size in `tenuto`, unless its mark says that it is there.
+bool tieniArchivio(const QString &tenuto)
+{
+    // An archive made by an earlier plan has another mark: it is made again.
+    const QByteArray piano = contenutoSegno();
     QFile segno(tenuto + QStringLiteral(".fatto"));
     const bool fatto = segno.open(QIODevice::ReadOnly) && segno.readAll().trimmed() == piano;
     segno.close();
-    if (!fatto) {
-        std::fprintf(stderr, "making the archive of %d documents in %s\n", kDocumenti,
-                     qPrintable(tenuto));
-        QDir(tenuto).removeRecursively();
-        const popola::Esito e =
-            popola::Genera(kDocumenti, tenuto, [](const char *passo, std::int32_t n) {
-                if (n % 5000 == 0)
-                    std::fprintf(stderr, "%s: %d/%d\n", passo, n, kDocumenti);
-            });
-        if (!e.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.errore));
-            return false;
-        }
-        if (segno.open(QIODevice::WriteOnly))
-            segno.write(piano);
-        segno.close();
-    }
-    // The run's copy: the database files and the index; the files stay where they are.
-    const QString copia = banco::percorso(QStringLiteral("archivio"));
+    if (fatto)
+        return true;
+    std::fprintf(stderr, "making the archive of %d documents in %s\n", gPiano.documenti,
+                 qPrintable(tenuto));
+    QDir(tenuto).removeRecursively();
+    const popola::Esito e =
+        popola::Genera(gPiano.documenti, tenuto, [](const char *passo, std::int32_t n) {
+            if (n % 5000 == 0)
+                std::fprintf(stderr, "%s: %d/%d\n", passo, n, gPiano.documenti);
+        });
+    if (!e.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.errore));
+        return false;
+    }
+    if (segno.open(QIODevice::WriteOnly))
+        segno.write(piano);
+    segno.close();
+    return true;
+}
+
+// The run's copy: the database files and the index; the files stay where they are.
+bool copiaPerLaCorsa(const QString &tenuto, const QString &copia)
+{
     for (const QString &nome :
          QDir(tenuto).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (nome == QLatin1String("files"))
@@ -154,6 +216,27 @@
                 : (QDir().mkpath(copia), !QFile::copy(da, copia + QLatin1Char('/') + nome)))
             return false;
     }
+    return true;
+}
+
+bool prepara()
+{
+    if (!leggiDimensione())
+        return false;
+    const QString tenuto = archivioTenuto();
+    if (!tieniArchivio(tenuto))
+        return false;
+    const QString copia = banco::percorso(QStringLiteral("archivio"));
+    if (!copiaPerLaCorsa(tenuto, copia))
+        return false;
+    // The report tells which archive it measured.
+    const auto riporta = [](const char *nome, int n) {
+        benchmark::AddCustomContext(nome, QByteArray::number(n).constData());
+    };
+    riporta("documenti", gPiano.documenti);
+    riporta("nella_grande", gPiano.nellaGrande);
+    riporta("protocollati", gPiano.protocollati);
+    riporta("da_masterizzare", daMasterizzare());
     MainDb::CartellaDati = copia;
     MainDb::CartellaAppo = banco::percorso(QStringLiteral("appo"));
     if (!MainDb::ApriDatabase())
@@ -179,7 +262,7 @@
     db::Transaction t(MainDb::SpazioLavoro);
     Master::AggiungiAllaLista(codici);
     t.commit();
-    return ModQuery::ContaRecord(QStringLiteral("EXPORT")) == kDaMasterizzare;
+    return ModQuery::ContaRecord(QStringLiteral("EXPORT")) == daMasterizzare();
 }
 
 // --- Opening ---
@@ -262,6 +345,7 @@
         ui::DoEvents();
         benchmark::DoNotOptimize(f->ListView1->topLevelItemCount());
     }
+    state.SetItemsProcessed(state.iterations() * f->ListView1->topLevelItemCount());
     state.counters["documenti"] = f->ListView1->topLevelItemCount();
     state.counters["rss_mb"] = rssMb();
 }
@@ -287,6 +371,7 @@
             for (int c = 0; c < 9; ++c)
                 benchmark::DoNotOptimize(rs.value(c));
     }
+    state.SetItemsProcessed(state.iterations() * righe);
     state.counters["documenti"] = righe;
 }
 BENCHMARK(EsploraSql)->Name("Esplora/Sql")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -451,17 +536,18 @@
     MainDb::CampiAlbero = MainDb::CampiAlberoPredefiniti;
     Generiche::ModoRisultati = 1;
     if (ModQuery::InserisciInTemp(QStringLiteral("SELECT coddocumento FROM Tdocumenti")) !=
-        kDocumenti) {
+        gPiano.documenti) {
         state.SkipWithError("the selection of every document failed");
         return;
     }
     int nodi = 0;
     for (auto _ : state) {
-        FrmQueryTv *albero = banco::apriAlbero(kDocumenti);
+        FrmQueryTv *albero = banco::apriAlbero(gPiano.documenti);
         state.PauseTiming();
         nodi = banco::nodiEChiudi(albero, gQueryAlbero);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * gPiano.documenti);
     state.counters["nodi"] = nodi;
 }
 BENCHMARK(AlberoProgramma)->Name("Albero/Programma")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -469,6 +555,7 @@
 void AlberoSql(benchmark::State &state)
 {
     banco::leggiQuery(state, gQueryAlbero);
+    state.SetItemsProcessed(state.iterations() * gPiano.documenti);
 }
 BENCHMARK(AlberoSql)->Name("Albero/Sql")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -550,6 +637,7 @@
         ui::DoEvents();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * elenco.topLevelItemCount());
     state.counters["voci"] = elenco.topLevelItemCount();
     state.counters["righe"] = righe;
 } catch (const std::exception &e) {
@@ -574,6 +662,7 @@
             for (int c = 0; c < 5; ++c)
                 benchmark::DoNotOptimize(rs.value(c));
     }
+    state.SetItemsProcessed(state.iterations() * righe);
     state.counters["righe"] = righe;
 } catch (const std::exception &e) {
     state.SkipWithError(e.what());
